The submission handler tests ask whether a row exists under one number, but not what the accepted row holds. If the handler stored the delivered document without its number, or with the wrong type or accepted date, the existence checks would still pass. A failed delivery that stored a row under another number could also go unnoticed.

The acceptance, failed-step, counter-text and refused-row tests should check the complete contents of the submission table, as saved in the database file. A document with unusual but valid formatting should be stored exactly as it is answered.

The fixture's `Stored` helper returns one boolean: whether a record with a given number exists. The acceptance test uses it for "1" and "BCUID-2", the failure test uses it for "BCUID-6", and the refused-row test builds the number from its own counter. None of these calls says anything about the row's contents, and each looks at exactly one key.

That leaves two gaps. The first is the content of an accepted row. The acceptance test checks that the document in memory contains `<APPNO>BCUID-2</APPNO>`, and separately that a row BCUID-2 exists, but it never connects the two. The stored row is what the department keeps, so its document, type and date matter at least as much as its key.

The second gap is in the claim that nothing is stored. After an injected fault, the failure test asserts that BCUID-6 is absent. That is the most likely wrong row, but not the only possible one. Only the whole table can show that a failed delivery has left no trace under any number.

Take the second delivery in the acceptance test. Suppose the handler saved the document before filling in the number, so that the row held `<APPNO/>`. Today `Stored("BCUID-2")` is true, the answered document is right, and the test passes. With the table compared, the expected third value contains `<APPNO>BCUID-2</APPNO>` while the stored one contains `<APPNO/>`, so the test fails and prints both rows.

For the failure loop, suppose a faulty step left a row under BCUID-5, the value the counter held before the delivery. `Stored("BCUID-6")` is still false, so the present assertion holds. Comparing the table with an empty `Rows` reports the stray BCUID-5 entry. The delivery after the loop draws the next number, BCUID-7, because the last case leaves the counter at 6, and the table should then hold that row alone.

I read the table through a separate SQLite connection on `intake.db` rather than through `CVTable`. `CVTable` offers no way to list records, since `OpenRecord` needs a key, and reading fields by position would tie the test to the column order. A separate connection also sees only what has been committed, which is the claim these tests make. It bypasses the fault-injecting wrapper too, so an armed fault cannot fire on the check itself. The query relies on the column names `SAPID`, `AppType`, `DateAccepted` and `SAPXML`. `SetFieldByName` takes column names, and these are probably the ones the handler passes to it, which is worth confirming against the schema.

The rows go into a `std::map` from number to type, date and document. With a map the expectations do not depend on the order in which SQLite returns rows, and text order would be confusing anyway, because BCUID-11 sorts before BCUID-6. Comparing the whole map also lets GoogleTest print the complete difference on failure. The map needs its own standard header. `Accepted` builds one expected entry: it puts the number into the empty `APPNO` element and adds the type CVSAPApplication1_0 and the date 03/04/26, which is the short date of the fixture's fixed clock in the C locale.

`StoredRows` returns a value, so it cannot use the fatal GoogleTest assertions, which only work in functions returning void. I use `EXPECT_EQ` for opening, preparing and the final step. If the prepare fails, the statement stays null and the first step returns an error instead of a row, so the loop ends and the helper reports the failure. A missing text is read as an empty string, so a null column shows up as a mismatch rather than a crash. The connection gets a busy timeout of 5000 milliseconds, and both the statement and the connection are released before the helper returns.

The table-driven counter test gains most from a running expectation. Each case with a number adds one entry to `expected`, and every case then compares the full table. A refused counter text must therefore leave the rows of earlier cases unchanged and add none of its own. The comparison comes straight after the counter check and before the status line count is asserted, so a wrong status count does not hide it.

The refused-row test works the same way. It starts from the row "1" that the first delivery stores. After each refusal the table must equal what it was before, and after the following accepted delivery it gains exactly one entry. This matters because ABORT, FAIL and ROLLBACK end the statement or the transaction differently, and an earlier row must survive all three.

I also want one document that is less tidy than the usual one. The new case uses single quotes in the declaration, a carriage return before the line feed, a comment ahead of the root, an accented letter, an escaped ampersand, an apostrophe and a trailing newline. `CVXML` promises to keep the delivered text byte for byte apart from the elements it sets, so the stored text and the answered text should both be the delivered one with `<APPNO>1</APPNO>` in it. The apostrophe would also expose a document placed unquoted into an SQL statement.

The existing existence checks all stay, since they exercise the lookup through `CVTable`, which the direct query does not. The program itself is untouched, and the new expectations follow from the documented behaviour: -1 comes with a stored row, 1 comes with nothing stored, and a refused row still spends its number. What remains is to build and run the suite, watching above all that the column names in the query match the real table.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,43 @@
         bool exists = table->RecordExists();
         table->Close();
         return exists;
+    }
+
+    // Submissions by number: the type, the accepted date and the document of each.
+    using Rows = std::map<std::string, std::vector<std::string>>;
+
+    // The whole submission table as committed, read from the database file through a connection
+    // of its own.
+    Rows StoredRows() {
+        Rows rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        const std::filesystem::path file = folder.path() / "intake.db";
+        const std::string sql =
+            std::string("SELECT SAPID, AppType, DateAccepted, SAPXML FROM ") + kSubmissionTable;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        sqlite3_busy_timeout(db, 5000);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        auto text = [&](int column) {
+            const unsigned char* value = sqlite3_column_text(query, column);
+            return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+        };
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(query)) == SQLITE_ROW)
+            rows[text(0)] = {text(1), text(2), text(3)};
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // The row expected for `document` (its APPNO still empty) accepted under `number` on the
+    // fixture's fixed date.
+    static Rows::value_type Accepted(const std::string& number,
+                                     std::string document = kApplication) {
+        document.replace(document.find("<APPNO/>"), 8, "<APPNO>" + number + "</APPNO>");
+        return {number, {"CVSAPApplication1_0", "03/04/26", document}};
     }
 
     TempFolder folder{"intake-"};
@@ -102,6 +140,20 @@
     EXPECT_TRUE(Stored("1"));
     EXPECT_TRUE(Stored("BCUID-2"));
     EXPECT_EQ(Counter(), "2");
+    EXPECT_EQ(StoredRows(), (Rows{Accepted("1"), Accepted("BCUID-2")}));
+}
+
+// Quotes, line ends, comments and letters beyond ASCII reach the table as they were delivered;
+// only the number is new, and the answer carries the same text.
+TEST_F(SubmissionHandlerTest, StoresTheAnsweredDocumentByteForByte) {
+    const std::string document =
+        "<?xml version='1.0' encoding='UTF-8'?>\r\n<!-- from the form -->"
+        "<CVSAPApplication1_0 kind='new'><Site>Caf\xC3\xA9 &amp; Builder's Yard</Site>\n"
+        "  <APPNO/></CVSAPApplication1_0>\n";
+    const Rows expected{Accepted("1", document)};
+    EXPECT_EQ(Deliver(document), -1);
+    EXPECT_EQ(StoredRows(), expected);
+    EXPECT_EQ(lastDocument, expected.at("1").back());
 }
 
 // A failure at any step of numbering or recording answers 1, stores nothing and never leaves
@@ -133,10 +185,12 @@
         EXPECT_EQ(statuses, (std::vector<std::string>{"Submission not recorded: disk I/O error"}));
         EXPECT_EQ(Counter(), c.counterAfter);
         EXPECT_FALSE(Stored("BCUID-6"));
+        EXPECT_EQ(StoredRows(), Rows());  // nor under any other number
         faults->Clear();
     }
     // Once the fault clears the next delivery is recorded.
     EXPECT_EQ(Deliver(kApplication), -1);
+    EXPECT_EQ(StoredRows(), Rows{Accepted("BCUID-7")});
 }
 
 // The counter is read three times when it holds a value and twice when it is empty, the number is
@@ -223,6 +277,7 @@
 // Counter texts are whole numbers of 0 or more, blanks around them allowed; anything else is
 // refused with the counter as it was and nothing stored.
 TEST_F(SubmissionHandlerTest, CounterTextsThatAreNoCountAreRefused) {
+    Rows expected;  // the rows of the cases accepted so far
     const struct {
         const char* stored;
         int32_t result;
@@ -260,6 +315,8 @@
         statuses.clear();
         EXPECT_EQ(Deliver(kApplication), c.result);
         EXPECT_EQ(Counter(), c.saved);
+        if (c.number) expected.insert(Accepted(c.number));
+        EXPECT_EQ(StoredRows(), expected);
         ASSERT_EQ(statuses.size(), 1u);
         if (c.number) {
             EXPECT_EQ(statuses[0], "");
@@ -330,6 +387,7 @@
 TEST_F(SubmissionHandlerTest, ARowTheDatabaseRefusesStillSpendsItsNumber) {
     const std::filesystem::path file = folder.path() / "intake.db";
     ASSERT_EQ(Deliver(kApplication), -1);
+    Rows expected{Accepted("1")};
     const char* const kRaises[] = {"ABORT", "FAIL", "ROLLBACK"};
     int number = 1;
     for (const char* raise : kRaises) {
@@ -344,10 +402,13 @@
         EXPECT_NE(statuses[0].find("refused by the department"), std::string::npos) << statuses[0];
         EXPECT_EQ(Counter(), std::to_string(number));
         EXPECT_FALSE(Stored("BCUID-" + std::to_string(number)));
+        EXPECT_EQ(StoredRows(), expected);  // the earlier rows, untouched
         Execute(file, "DROP TRIGGER refuse");
         EXPECT_EQ(Deliver(kApplication), -1);
         ++number;
         EXPECT_TRUE(Stored("BCUID-" + std::to_string(number)));
+        expected.insert(Accepted("BCUID-" + std::to_string(number)));
+        EXPECT_EQ(StoredRows(), expected);
     }
 }
 
